Several client tests read the error of a call that is supposed to be rejected without first establishing that it was rejected, or that the error is of the expected kind. If the client wrongly accepts such a call, or fails it for another reason, the test run can break off instead of reporting a failed check. The table of bad ReadBUID replies also stops at the first reply that is accepted and does not say which one it was. A rejection check should always end as an ordinary test failure that states the expected and the actual outcome, and the remaining checks should still run.

The weakness is in how these tests look at a failed call. Many of them chain straight through the result, as in `MuxClient::connect(config, 2, 62078, token).error().display()`, and compare the text. That is fine as long as the client rejects the call. But the purpose of the check is to notice when it does not, and in that case there is no error to read.

What `error()` does on a successful `lk::Result` is decided in the base library. It probably either stops the process or is undefined. Both are bad for a test: the first takes down the tests after it in the same binary, and the second can yield any text at all. Neither leads reliably to a failed expectation that names the call. I therefore want the tests not to depend on that behaviour.

`ConnectFailures` has a second form of the same problem. It writes `get<MuxError::Unreachable>()->kind`, and `MuxError::get` returns null when the error holds another alternative. Suppose stopping the simulator led to a Transport error instead of a refusal. `ASSERT_FALSE(refused)` would pass, because the call did fail, and the next line would dereference a null pointer. The kind comparison can thus report a wrong `ProblemKind`, but not a wrong `MuxError` alternative.

The loop in `RepliesThatFailTheRequest` does guard itself with `ASSERT_FALSE(got)`, but an ASSERT returns from the test body. One reply that is wrongly accepted therefore hides the result of every row after it, and the message does not say which row was being tried. For a table whose rows are independent of each other, that discards most of its value exactly when something is broken.

The simplest remedy would be a named local and an `ASSERT_FALSE` before each comparison, as some of these tests already do. I decide against it, because it turns each one-line check into three lines and keeps the early return. In `ConnectTunnelsToTheDevicePort`, for example, a wrongly accepted port 1234 says nothing about device 2, so the device 2 check should still run.

GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate that carries its own message and works inside `EXPECT_TRUE`. I add two such predicates above the fixture. `fails_with` takes a result and the exact display text. `fails_unreachable` takes a result, a `ProblemKind` and the start of the display text. Both test the result first and touch the error only afterwards.

They are templates over the whole result type, since the calls return different value types: a string, an optional pair record, a transport, a device list and a listener. The value plays no part in the check, so the predicates only need the conversion to `bool` and `error()`. In `fails_unreachable` I bind the error to a `const MuxError&` before calling `get`, so that the returned pointer refers to an object that lives until the end of the function. The names are written with a leading `::testing` because this file already uses an inner `testing` namespace for the log capture.

`fails_unreachable` needs a prefix and not a full text because a refused connect ends in the system's own error text. The two refusal checks compare kind and prefix today, and both comparisons stay, now in one call. The check for a local-socket endpoint without time left compares only the kind at present. It gains the prefix `usbmuxd unreachable (Timeout): `, which is how the TCP check directly above it begins, so this should hold for the client as it is.

The row with tag 999999 needs separate thought. Its expected text contains the tag of the request, which is known only after the call, so the table carries an empty string as a marker and the loop branches on it. With a predicate that takes the expected text, that branch is the only thing left that complicates the loop. I take the case out of the table and run it after the loop. The remaining rows then all mean the same thing: an answer and the exact text it must produce.

For that case I keep reading the tag back from the simulator's recorded requests, but I check that the list is not empty before calling `back()`. This one stays an ASSERT, because without a recorded request there is no text to compare with. If the request had tag 42, the expected text ends in `reply tag 999999 does not match request tag 42`, the same string that the branch builds today. Running it last should not matter, because each `read_buid` is a one-shot command that opens its own connection.

As an example, take the ListDevices reply that holds `Devices` instead of `DeviceList`. While the client rejects it, both forms compare the same text and pass. If the client started to return an empty list, the present line would ask a successful result for its error. The new line records a failure saying that the call succeeded instead of failing with `usbmuxd protocol violation: ListDevices reply without DeviceList`, and the Result 0 check after it still runs.

The second example is the read after the simulator has stopped. If it failed with `connection closed by the peer`, which is a Transport error, the present code would follow the null pointer from `get`. Under the new form the message reads `failed, but not as Unreachable: connection closed by the peer`. If the kind were Timeout instead, the message would name both Timeout and ConnectionRefused and add the full display text, which is what one needs to start looking for the cause.

Where an `ASSERT_FALSE` protects later lines, it stays. `no_socket` keeps its assertion because the Windows branch goes on to inspect the transport error directly. For `refused` the assertion can go, since the only line after it in that group is the time limit, which does not use the error. That limit is now checked even when the call was wrongly accepted, and this loses nothing.

Nothing in the client or the simulator has to change, and no expected text or kind is relaxed. I do not add a test for the two predicates themselves: they are a few comparisons each, and every call site exercises the passing path. What matters in review is that both return a failure before reaching `error()` when the result holds a value, and that the prefix comparison in `fails_unreachable` comes only after the kind has matched.

@@ -29,6 +29,46 @@
 using testkit::MuxAnswer;
 using testkit::MuxDevice;
 using testkit::UsbmuxdSim;
+
+// The two predicates below read the error only once they know that there is one. A call that
+// succeeds where it should fail is thus an ordinary failed check, and the test goes on.
+
+// Passes when `got` is an error with exactly `text` as its display text.
+template <class R>
+::testing::AssertionResult fails_with(const R& got, std::string_view text) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  }
+  const std::string shown = got.error().display();
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << shown << "\" instead of \"" << text << '"';
+}
+
+// Passes when `got` is an Unreachable error of `kind` whose display text starts with `prefix`. Only
+// the start is compared, because the rest can be the system's own error text.
+template <class R>
+::testing::AssertionResult fails_unreachable(const R& got, ProblemKind kind,
+                                             std::string_view prefix) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing as " << variant_name(kind);
+  }
+  const MuxError& error = got.error();
+  const std::string shown = error.display();
+  // Null when the call failed in some other way than Unreachable.
+  const auto* problem = error.get<MuxError::Unreachable>();
+  if (!problem) {
+    return ::testing::AssertionFailure() << "failed, but not as Unreachable: " << shown;
+  }
+  if (problem->kind != kind) {
+    return ::testing::AssertionFailure() << "failed as " << variant_name(problem->kind)
+                                         << " instead of " << variant_name(kind) << ": " << shown;
+  }
+  if (shown.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << shown << "\", which does not start with \"" << prefix << '"';
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -68,9 +108,6 @@
   };
   std::vector<Row> rows;
   rows.push_back({MuxAnswer::result(0), "usbmuxd protocol violation: ReadBUID answered Result 0 without data"});
-  // The expected text includes the tag of the request, which is known only after the call; the
-  // empty string marks this row for the branch that builds it.
-  rows.push_back({MuxAnswer::normal().with_tag(999999), ""});  // text checked below
   rows.push_back({MuxAnswer::reply({{"BUID", plist::Value(5)}}), "usbmuxd protocol violation: ReadBUID reply without a BUID string"});
   rows.push_back({MuxAnswer::reply({{"MessageType", plist::Value("Attached")}}),
                   "usbmuxd protocol violation: unexpected Attached message instead of a reply"});
@@ -86,20 +123,22 @@
   // The text follows from the result number alone: 12 gives the pair record error although the
   // request was ReadBUID.
   rows.push_back({MuxAnswer::result(12), "pair record storage failed (errno 12)"});
-  for (auto& row : rows) {
+  // The rows do not depend on each other, so one that is wrongly accepted does not stop the rest.
+  for (const auto& row : rows) {
     sim->script("ReadBUID", row.answer);
-    auto got = MuxClient::read_buid(config, wire::Deadline::none(), token);
-    ASSERT_FALSE(got);
-    if (row.error.empty()) {
-      // The simulator recorded the request even though its answer carried another tag, so the real
-      // tag can be read back from it.
-      const auto tag = sim->requests().back().tag;
-      EXPECT_EQ(got.error().display(),
-                "usbmuxd protocol violation: reply tag 999999 does not match request tag " + std::to_string(tag));
-    } else {
-      EXPECT_EQ(got.error().display(), row.error);
-    }
-  }
+    EXPECT_TRUE(fails_with(MuxClient::read_buid(config, wire::Deadline::none(), token), row.error));
+  }
+
+  // This case is not in the table because its text includes the tag of the request, which is known
+  // only after the call. The simulator records the request even though its answer carries another
+  // tag, so the real tag can be read back from it.
+  sim->script("ReadBUID", MuxAnswer::normal().with_tag(999999));
+  auto wrong_tag = MuxClient::read_buid(config, wire::Deadline::none(), token);
+  const auto reqs = sim->requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(fails_with(wrong_tag,
+                         "usbmuxd protocol violation: reply tag 999999 does not match request tag " +
+                             std::to_string(reqs.back().tag)));
 }
 
 TEST_F(ClientTest, ReplySplitAcrossReadsAndBinaryBodies) {
@@ -161,14 +200,13 @@
 
 TEST_F(ClientTest, ConnectFailures) {
   // Under 1 ms of budget: refused before anything else, a local-socket endpoint included.
-  auto late = connect_endpoint(config, wire::deadline_after(500us), token);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().display(),
-            "usbmuxd unreachable (Timeout): no time left to connect to usbmuxd at " + sim->endpoint().text());
+  EXPECT_TRUE(fails_with(
+      connect_endpoint(config, wire::deadline_after(500us), token),
+      "usbmuxd unreachable (Timeout): no time left to connect to usbmuxd at " + sim->endpoint().text()));
   MuxConfig unix_config;
   unix_config.endpoint = wire::Endpoint::unix_path("/nonexistent/usbmuxd");
-  EXPECT_EQ(connect_endpoint(unix_config, wire::deadline_after(500us), token).error().get<MuxError::Unreachable>()->kind,
-            ProblemKind::Timeout);
+  EXPECT_TRUE(fails_unreachable(connect_endpoint(unix_config, wire::deadline_after(500us), token),
+                                ProblemKind::Timeout, "usbmuxd unreachable (Timeout): "));
   auto no_socket = connect_endpoint(unix_config, wire::Deadline::none(), token);
   ASSERT_FALSE(no_socket);
 #ifdef _WIN32
@@ -180,9 +218,8 @@
             "endpoint not supported on this platform: UNIX:/nonexistent/usbmuxd");
 #else
   // This platform has local sockets: a missing one is refused like a closed port.
-  EXPECT_EQ(no_socket.error().get<MuxError::Unreachable>()->kind, ProblemKind::ConnectionRefused);
-  // Only the start is compared, because the rest is the system's own error text.
-  EXPECT_TRUE(no_socket.error().display().starts_with(
+  EXPECT_TRUE(fails_unreachable(
+      no_socket, ProblemKind::ConnectionRefused,
       "usbmuxd unreachable (ConnectionRefused): connect UNIX:/nonexistent/usbmuxd: "));
 #endif
 
@@ -190,17 +227,15 @@
   // test fail as well.
   wire::CancelToken cancelled;
   cancelled.cancel(wire::CancelReason::User);
-  EXPECT_EQ(connect_endpoint(config, wire::Deadline::none(), cancelled).error().display(), "cancelled");
+  EXPECT_TRUE(fails_with(connect_endpoint(config, wire::Deadline::none(), cancelled), "cancelled"));
 
   // With the simulator stopped nothing listens on its port, while config still points there.
   sim->stop();
   const auto start = base::MonoClock::now();
   auto refused = MuxClient::read_buid(config, wire::Deadline::none(), token);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().get<MuxError::Unreachable>()->kind, ProblemKind::ConnectionRefused);
-  EXPECT_TRUE(refused.error().display().starts_with("usbmuxd unreachable (ConnectionRefused): connect 127.0.0.1:" +
-                                                    std::to_string(sim->port()) + ": "))
-      << refused.error().display();
+  EXPECT_TRUE(fails_unreachable(refused, ProblemKind::ConnectionRefused,
+                                "usbmuxd unreachable (ConnectionRefused): connect 127.0.0.1:" +
+                                    std::to_string(sim->port()) + ": "));
   EXPECT_LT(base::MonoClock::now() - start, 1s);  // refused at once, not after the budget
 
   // config is left alone, so the next read succeeds only if the simulator is back on the same
@@ -242,8 +277,8 @@
 
   // The key is there but its data is empty, and the client treats that like a missing key.
   sim->script("ReadPairRecord", MuxAnswer::reply({{"PairRecordData", plist::Value(plist::Data{})}}));
-  EXPECT_EQ(MuxClient::read_pair_record(config, "abc", token).error().display(),
-            "usbmuxd protocol violation: ReadPairRecord reply without PairRecordData");
+  EXPECT_TRUE(fails_with(MuxClient::read_pair_record(config, "abc", token),
+                         "usbmuxd protocol violation: ReadPairRecord reply without PairRecordData"));
 
   // An empty text stands for success, which here covers any reply that is not a Result. Results 3
   // and 4 become a refused port whatever the request was, and a save has no port, hence the 0.
@@ -290,14 +325,13 @@
 
   // Device 1 is attached but has no handler for port 1234, while device 2 below was never
   // attached; the two cases must give different errors.
-  auto refused = MuxClient::connect(config, 1, 1234, token);
-  EXPECT_EQ(refused.error().display(), "device refused port 1234");
-  EXPECT_EQ(MuxClient::connect(config, 2, 62078, token).error().display(), "device not attached");
+  EXPECT_TRUE(fails_with(MuxClient::connect(config, 1, 1234, token), "device refused port 1234"));
+  EXPECT_TRUE(fails_with(MuxClient::connect(config, 2, 62078, token), "device not attached"));
   // Connect expects a plain Result, so a dictionary of any other shape is a protocol violation,
   // even for a port that worked before.
   sim->script("Connect", MuxAnswer::reply({{"X", plist::Value(1)}}));
-  EXPECT_EQ(MuxClient::connect(config, 1, 62078, token).error().display(),
-            "usbmuxd protocol violation: Connect answered with data");
+  EXPECT_TRUE(fails_with(MuxClient::connect(config, 1, 62078, token),
+                         "usbmuxd protocol violation: Connect answered with data"));
 }
 
 TEST_F(ClientTest, ListDevicesSkipsBadEntries) {
@@ -333,11 +367,11 @@
 
   // Unlike one bad entry, a reply without the list fails the whole call.
   sim->script("ListDevices", MuxAnswer::reply({{"Devices", plist::Value(1)}}));
-  EXPECT_EQ(MuxClient::list_devices(config, wire::Deadline::none(), token).error().display(),
-            "usbmuxd protocol violation: ListDevices reply without DeviceList");
+  EXPECT_TRUE(fails_with(MuxClient::list_devices(config, wire::Deadline::none(), token),
+                         "usbmuxd protocol violation: ListDevices reply without DeviceList"));
   sim->script("ListDevices", MuxAnswer::result(0));
-  EXPECT_EQ(MuxClient::list_devices(config, wire::Deadline::none(), token).error().display(),
-            "usbmuxd protocol violation: ListDevices answered Result 0 without data");
+  EXPECT_TRUE(fails_with(MuxClient::list_devices(config, wire::Deadline::none(), token),
+                         "usbmuxd protocol violation: ListDevices answered Result 0 without data"));
 }
 
 TEST_F(ClientTest, ListenEvents) {
@@ -398,7 +432,7 @@
   EXPECT_EQ(bad.error().kind(), MuxError::Kind::Plist);
 
   sim->script("Listen", MuxAnswer::result(6));
-  EXPECT_EQ(MuxClient::listen(config, token).error().display(), "usbmuxd rejected protocol version 1");
+  EXPECT_TRUE(fails_with(MuxClient::listen(config, token), "usbmuxd rejected protocol version 1"));
 }
 
 // usbmuxd trickling its reply one byte every 100 ms: the reply's limit holds, where the read
